The test command line registers its mode and cmdver options through typed handles, but no test parses a value into either of them, and the parse table has no way to compare their variables. No flag is registered through a handle, so setting a flag from code is untested. Setting an option that was already parsed is untested too. We want handle-registered string, integer and flag options covered for parsing good and refused values, for their place in the written arguments, for replacing a parsed value, and for a flag set back to false.

TestCommandLine registers options in two ways. Most go through AddOption, while mode and cmdver are built as ArgumentFormatter objects, kept in modeHandle and cmdverHandle, and passed to Register. The handles exist because Set takes a typed handle. The ordering test sets both and checks what ToArguments writes, but nothing feeds either option through Parse. A fault that only affected parsing into a registered formatter would therefore go unnoticed.

The flag type has a wider gap. CommandLine declares three Set overloads, for string, bool and int, and the fixture has no handle of type ArgumentFormatter<bool>, so the bool overload cannot be called on it at all. I could turn selectlang into a handle option, but then the bool overload of AddOption would lose its only use in the constructor. A separate flag is better. I call it elevated, and its name sorts between cmdver and mode, which makes it useful in the ordering test as well.

The parse table is the right home for the parsing cases, since it already compares the emitted arguments, the warning and one variable. The weak point is the check column: each name needs its own branch, and a name without a branch compares nothing and passes silently. If I only wrote a case with the input "--cmdver=-" and the check name "cmdver", the present code would compare the emitted list and the warning but never read the variable. With a cmdver branch, the same case also requires the text "0". So mode, cmdver and elevated each need a branch along with their cases.

For the values I stay with what the header promises and what the table already shows for AddOption options. An integer is an optional sign followed by one or more digits within the signed 32-bit range, so "--cmdver=2147483647" must be accepted and written back unchanged, and a lone sign must be refused with a warning. An empty string value is refused, as "--game" without a value shows, so "--mode=" leaves mode empty and emits nothing. For the flag, I reuse "yes" as the refused value because the header does not say which other texts a flag accepts.

One case passes several options together: "--mode=setup", "--elevated", "--cmdver=2". The expected output is "--cmdver=2", "--elevated", "--mode=setup", because given options are written in byte-wise name order, not in the order they arrive. The ordering test gains the same middle element. Today it expects "first", "--cmdver=1", "--mode=setup", "foo". Once the flag is set to true there, it expects "first", "--cmdver=1", "--elevated", "--mode=setup", "foo". The check is still an exact comparison of the whole list, so nothing that it pins today is lost.

Setting an option after it was parsed deserves its own test, because the setup probably does this when it adjusts a command line before handing it on. Given options live in a map keyed by name, so a parsed "--cmdver=5" followed by Set with -3 must give a single "--cmdver=-3". I check the variables, the number of given options and the emitted list, so both a stale value and a duplicate entry would fail. The flag stays as parsed in that test, which also shows that Set leaves the other options alone.

The false flag is the subtle case. Set records the option as given whatever the value is, while Format promises to leave its output untouched for a false flag. I parse "--elevated", set it to false, and expect the variable to be false and the option still to be counted as given. Then I call Format on a string that already holds "kept" and expect "kept" afterwards. Starting from a non-empty string matters, because a Format that cleared its output would pass with an empty one.

I do not assert the full ToArguments list for the false flag. The header states the contract on Format, and how ToArguments treats untouched text would still have to be checked in its implementation; probably it skips the option. All the other expectations rest on documented behaviour or on results that the table already pins for options of the same type. Only test code is involved, so callers of CommandLine notice nothing.

@@ -33,15 +33,18 @@
     // object goes into the map as its base type.
     Register(modeHandle = std::make_shared<ArgumentFormatter<std::string>>("mode", &mode));
     Register(cmdverHandle = std::make_shared<ArgumentFormatter<int>>("cmdver", &cmdver));
+    Register(elevatedHandle = std::make_shared<ArgumentFormatter<bool>>("elevated", &elevated));
   }
   int error = 0;
   int cmdver = 0;
   bool selectlang = false;
+  bool elevated = false;
   // "game" is also the start of "gamepath", so a lookup by prefix instead of the full name would
   // show up in the cases.
   std::string patchurl, gamepath, game, lang, mode;
   std::shared_ptr<ArgumentFormatter<std::string>> modeHandle;
   std::shared_ptr<ArgumentFormatter<int>> cmdverHandle;
+  std::shared_ptr<ArgumentFormatter<bool>> elevatedHandle;
 };
 
 // ToArguments appends, so starting from an empty list leaves exactly what this command line
@@ -82,6 +85,14 @@
       {{"--error=+7"}, {"--error=7"}, "error", "7", false},
       {{"--error=\"9\""}, {"--error=9"}, "error", "9", false},
       {{"--game=a", "--game=b"}, {"--game=b"}, "game", "b", false},
+      // Options registered through a typed handle parse like the ones from AddOption.
+      {{"--mode=setup"}, {"--mode=setup"}, "mode", "setup", false},
+      {{"--mode="}, {}, "mode", "", true},
+      {{"--cmdver=2147483647"}, {"--cmdver=2147483647"}, "cmdver", "2147483647", false},
+      {{"--cmdver=-"}, {}, "cmdver", "0", true},
+      {{"--elevated"}, {"--elevated"}, "elevated", "1", false},
+      {{"--elevated=yes"}, {}, "elevated", "0", true},
+      {{"--mode=setup", "--elevated", "--cmdver=2"}, {"--cmdver=2", "--elevated", "--mode=setup"}, "mode", "setup", false},
       // PCRE semantics: "." stops at a line feed, and "$" matches before a final one.
       {{"--game=tgm\n"}, {"--game=tgm"}, "game", "tgm", false},
       {{"--game=a\nb"}, {"--game=a\nb"}, "game", "", false},
@@ -119,6 +130,15 @@
     if (c.check == "error") {
       EXPECT_EQ(std::to_string(line.error), c.value);
     }
+    if (c.check == "mode") {
+      EXPECT_EQ(line.mode, c.value);
+    }
+    if (c.check == "cmdver") {
+      EXPECT_EQ(std::to_string(line.cmdver), c.value);
+    }
+    if (c.check == "elevated") {
+      EXPECT_EQ(line.elevated ? "1" : "0", c.value);
+    }
   }
 }
 
@@ -146,9 +166,35 @@
   line.Parse({"foo"});
   line.Set(line.modeHandle, "setup");
   line.Set(line.cmdverHandle, 1);
+  line.Set(line.elevatedHandle, true);
   Args out{"first"};
   line.ToArguments(out);
-  EXPECT_EQ(out, (Args{"first", "--cmdver=1", "--mode=setup", "foo"}));
+  EXPECT_EQ(out, (Args{"first", "--cmdver=1", "--elevated", "--mode=setup", "foo"}));
+}
+
+// An option that was parsed and then set is still given once, with the later value.
+TEST(CommandLineTest, SetReplacesParsedValue) {
+  TestCommandLine line;
+  line.Parse({"--mode=update", "--cmdver=5", "--elevated"});
+  line.Set(line.modeHandle, "setup");
+  line.Set(line.cmdverHandle, -3);
+  EXPECT_EQ(line.mode, "setup");
+  EXPECT_EQ(line.cmdver, -3);
+  EXPECT_EQ(line.GivenOptions().size(), 3u);
+  EXPECT_EQ(Emit(line), (Args{"--cmdver=-3", "--elevated", "--mode=setup"}));
+}
+
+// Set records the option as given whatever the value, but a false flag has no text to write. The
+// string starts filled, so a Format that cleared it would show up.
+TEST(CommandLineTest, FalseFlagStaysGivenAndFormatsNothing) {
+  TestCommandLine line;
+  line.Parse({"--elevated"});
+  line.Set(line.elevatedHandle, false);
+  EXPECT_FALSE(line.elevated);
+  EXPECT_EQ(line.GivenOptions().count("elevated"), 1u);
+  std::string text = "kept";
+  line.elevatedHandle->Format(text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(CommandLineTest, SplitArguments) {
